The test of the untouched start menu opens with the statement that such a menu draws nothing, but it only counts how often the program asks for events. A menu that quietly repaints itself now and then could still pass. The same test says that input arriving during a wait is taken at once, yet it tries a pointer move alone. Please have the test also confirm that no new frame reaches the screen during the quiet second, and that a turn of the wheel is taken as promptly as a pointer move. The existing limits must stay as strict as they are.

The comment above AStillMenuWakesOncePerRefreshAndTakesInputTheMomentItComes makes three promises: an untouched menu draws nothing, the program wakes about once per refresh, and input during such a wait is taken the moment it comes. The body measures the second promise through PumpCount and the third through LastEventsTakenMicros after PostMouseMove. Nothing measures the first one. It stands in the comment as a fact, although the program's waiting probably depends on it.

The pump bounds do not cover that gap. They accept anything from 60 to 183 requests for events in the measured second. Suppose the menu repaints itself twice during that second. The pump note might then read "pumps 125", which satisfies both bounds, and the run passes although the screen did not stand still. With a frame count beside it, the same run notes 2 new frames, and an expectation of exactly 0 fails.

HeadlessBackend already has PresentCount, which counts the frames the program has shown, and by default the backend shows each change at once. I can therefore read it at the moment where PumpCount is read and take the difference one virtual second later. The alternative is to compare LastPresentedFrame before and after, but that misses a repaint that produces identical pixels, and such a repaint is wasted work of exactly the kind this test is about. The count is also a single number that fits the notes the child already writes.

A difference of zero can also come from a screen that never showed anything. For that reason the note carries the count at the start of the second as well, and the parent expects it to be above zero. By then the menu has been current for well over a second and its fade-in is over, so frames must already have been presented. The parent parses both numbers with sscanf and asserts that both were read, as it does for the pump note, so a malformed note stops the test at that line instead of passing on a default value.

For input, the present test proves only that a pointer move ends the wait. WaitForEvents is documented to return when there is any event for the window, so a second kind of input is worth pinning down. I choose the wheel because PostWheel sends one event. PostKey sends a press and a release by default, and a key could also be a hot key of the menu, while a button press might start something. One wheel notch leaves the measurement simple.

The timing of the wheel needs some care. The pointer move probably makes the program redraw the cursor, so the menu should settle before the next input. The check of the move already runs 100 ms after it, and I turn the wheel in that same action. With the default refresh of 16667 microseconds, six refreshes take 100002 microseconds, so the wheel falls at practically the same point between two refreshes as the move did. The close request moves another 100 ms later, and the whole run stays well short of the 8000 ms after which the menu may start a demonstration.

Both inputs need the same subtraction, so a small helper, NoteTaken, writes the note with the name of the input in front. If a move scheduled for 5007 ms is taken at 5007000 microseconds, the note today is "taken 0" and becomes "move taken 0". If the wheel is picked up 5 ms late, its note reads "wheel taken 5000" and the comparison fails. If the wheel is never taken, the last time on record is still that of the move, and the unsigned subtraction wraps to an enormous number, which fails too.

The parent now has four notes to expect instead of two, in a fixed order: pumps, frames, move, wheel. The pump bounds stay untouched, and the delay allowed for the move is still exactly zero. The comment above the test has to name both kinds of input, so that it claims what the body checks. The change only reads counters and posts input that the headless backend already offers, so no other file has to follow.

@@ -16,6 +16,13 @@
     if (std::sscanf(note.c_str(), "%*s slept %llu of %llu", &slept, &elapsed) != 2 || elapsed == 0)
         return 0;
     return static_cast<double>(slept) / static_cast<double>(elapsed);
+}
+
+// Notes how many virtual microseconds after `cameAtMs` the program took its latest input. When
+// the input that came then has not been taken, the difference wraps to a huge number.
+void NoteTaken(const HeadlessBackend& backend, const std::string& input, uint32_t cameAtMs) {
+    Note(input + " taken " +
+         std::to_string(backend.LastEventsTakenMicros() - uint64_t{cameAtMs} * 1000));
 }
 
 TEST(Waits, StartUpAndAModalQuestionSleepWhileTheyWait) {
@@ -47,8 +54,8 @@
 }
 
 // A menu that nobody touches draws nothing; the program then waits for input or the next
-// refresh instead of waking two hundred times a second, and input that comes during such a wait
-// is taken the moment it comes.
+// refresh instead of waking two hundred times a second. Input that comes during such a wait, a
+// pointer move or a turn of the wheel, is taken the moment it comes.
 TEST(Waits, AStillMenuWakesOncePerRefreshAndTakesInputTheMomentItComes) {
     TempFolder folder;
     PrepareProgramFolder(folder);
@@ -57,13 +64,21 @@
             // Past the menu's fade-in, well before the demonstration starts.
             backend.At(backend.NowMs() + 1000, [&backend] {
                 const int pumps = backend.PumpCount();
-                backend.At(backend.NowMs() + 1000, [&backend, pumps] {
+                const int frames = backend.PresentCount();
+                backend.At(backend.NowMs() + 1000, [&backend, pumps, frames] {
                     Note("pumps " + std::to_string(backend.PumpCount() - pumps));
+                    Note("frames " + std::to_string(backend.PresentCount() - frames) +
+                         " after " + std::to_string(frames));
                     const uint32_t moveAt = backend.NowMs() + 7;
                     backend.At(moveAt, [&backend] { backend.PostMouseMove(400, 300); });
-                    backend.At(moveAt + 100, [&backend, moveAt] {
-                        Note("taken " + std::to_string(backend.LastEventsTakenMicros() -
-                                                       uint64_t{moveAt} * 1000));
+                    // By then the menu has settled after the move, and the wheel turns.
+                    const uint32_t wheelAt = moveAt + 100;
+                    backend.At(wheelAt, [&backend, moveAt] {
+                        NoteTaken(backend, "move", moveAt);
+                        backend.PostWheel(1);
+                    });
+                    backend.At(wheelAt + 100, [&backend, wheelAt] {
+                        NoteTaken(backend, "wheel", wheelAt);
                         backend.PostClose();
                     });
                 });
@@ -72,13 +87,19 @@
     });
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> notes = Notes(folder);
-    ASSERT_EQ(notes.size(), 2u) << ReadTextFile(folder / "notes.txt");
+    ASSERT_EQ(notes.size(), 4u) << ReadTextFile(folder / "notes.txt");
     int pumps = 0;
     ASSERT_EQ(std::sscanf(notes[0].c_str(), "pumps %d", &pumps), 1) << notes[0];
     // Sixty refreshes a second, each pass asking for events a few times.
     EXPECT_LE(pumps, 3 * 61) << notes[0];
     EXPECT_GE(pumps, 60) << "the menu must still run every refresh: " << notes[0];
-    EXPECT_EQ(notes[1], "taken 0");
+    int newFrames = 0, framesBefore = 0;
+    ASSERT_EQ(std::sscanf(notes[1].c_str(), "frames %d after %d", &newFrames, &framesBefore), 2)
+        << notes[1];
+    EXPECT_GT(framesBefore, 0) << "the menu must have been shown by then: " << notes[1];
+    EXPECT_EQ(newFrames, 0) << "an untouched menu must show no new frame: " << notes[1];
+    EXPECT_EQ(notes[2], "move taken 0");
+    EXPECT_EQ(notes[3], "wheel taken 0");
 }
 
 } // namespace
